A game stopped from outside, by Ctrl-C, a plain `kill` or its terminal closing, can die in mid-frame without the engine shutting down, so quit hooks never run; headless runs are the most exposed. Once start-up is past the data folder checks, SIGINT, SIGTERM and SIGHUP should close the game the way quitting does, windowed or headless. The exit status should then be 128 plus the signal number. A second Ctrl-C should end it at once, and a game still not closed after ten seconds should be ended anyway. Signals the parent set to be ignored should stay ignored.

The frame loop in `main` has two ways out: `engine.QuitRequested()` becomes true, or `quitAfterSeconds` is reached. Only after one of those does control arrive at `engine.Shutdown()`. A signal with its default action uses neither. It ends the process wherever it happens to be, which may be inside `engine.Tick(dt)` or in the wait between frames.

That matters because `Shutdown` is what sends OnApplicationQuit and destroys the scenes, and the engine's shutdown also stops the background workers. The bundle cache, too, promises that no temporary file is left, but only when it is destroyed. Killing the process skips all of this. The system does release the data folder's lock, so the next start is not blocked, but whatever the game does on quitting is lost.

The gap is widest in headless mode, where the backend is `NullRenderBackend` and no window is opened. With a window, SDL normally turns SIGINT and SIGTERM into a quit event when it initialises its events, so those two are probably handled there already. SDL does not do that for SIGHUP, so closing the terminal kills a windowed game as well. I want one rule for both modes instead of one that depends on whether SDL has been started.

A signal handler may do very little, and calling `engine.RequestQuit()` or `Shutdown()` from it is out of the question: the signal can interrupt the engine while its state is half changed. The handler therefore only records the signal number, and the loop reads it at the top of each pass, between frames. The engine has worker threads and the system may deliver the signal on any of them, so the record is a `std::atomic<int>`. A `static_assert` checks that it is lock-free, which is what makes it safe to use in a handler.

I considered waking the frame wait from the handler through `engine.wake()`, but I would have to rely on its signalling being safe inside a handler, and that still has to be checked. It is not needed either. Unless background work has just cut the wait before it short, the wait lasts at most one frame length, which is 16,666 microseconds while the screen moves and 50,000 when it stands still. A close that starts a twentieth of a second late is not something anyone notices.

Where the handlers are installed matters. `RefuseStart` can show a message window that stays until it is tapped or closed, and it runs no loop that would look at my record. Installing the handlers before the last refusal would make that window deaf to a polite kill. So they go in right after the preferences check, when no refusal can follow, and before `DesktopWindow::Open`. SDL only takes over SIGINT and SIGTERM when their action is still the default, so it leaves handlers that are already in place alone.

A signal that arrives after that point but before the first frame, while the services or the game are being installed, is recorded too. The loop finds it on its first pass and returns without running a frame, and `Shutdown` follows. A signal that comes earlier acts as it does today, which is fine because no scene has been loaded by then.

Catching these signals has a cost: a game stuck in a frame or in its own shutdown would no longer die from SIGTERM or from its terminal closing. It would also keep holding the data folder, so the next start would be refused. To avoid that, the handler calls `alarm` with ten seconds, which is permitted in a handler, and nothing here catches SIGALRM, so its default action ends the process. Only the first ending signal starts the alarm. Otherwise a supervisor repeating SIGTERM every few seconds would keep pushing the deadline back.

A person at a terminal should not have to wait ten seconds. For SIGINT I add `SA_RESETHAND`, which restores the default action once the handler has been entered, so a second Ctrl-C kills the process at once. I do not do the same for SIGHUP, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would cut the shutdown short. SIGTERM stays caught for a similar reason, since wrappers sometimes forward it in addition to the original.

A signal that is already ignored when the game starts must stay ignored. `nohup` works by ignoring SIGHUP, and a non-interactive shell ignores SIGINT for the jobs it puts in the background. The installer therefore reads the current action first and skips the signal when it is `SIG_IGN`. I also set `SA_RESTART`, so that a blocking read or write somewhere in the engine resumes after the handler instead of failing with EINTR.

The exit status needs a decision. If a signalled run returned 0, a script could take an interrupted headless run for a finished one, although today the shell sees it fail. Returning 128 plus the signal number keeps the value a shell already reports for a killed process. The consequence is that a windowed game closed by SIGTERM, which probably exits with 0 through SDL today, will now exit with 143, and the request asks for exactly that.

Take a headless game that receives SIGTERM, number 15, during a still frame's wait. Now the process dies there, the shell reports 143 and `Shutdown` is never reached. Afterwards the loop sees 15 within about 50 milliseconds, returns 143, and `main` calls `Shutdown` before passing that status on. Ctrl-C, number 2, gives 130 in the same way. A run with `quitAfterSeconds` of 5 and no signal still leaves through the `break` and exits with 0.

Since the loop now determines the exit status, I move it into a function of its own, `RunFrames`, that returns the status. `main` then starts the game, runs it and closes it, with a single `Shutdown` call for every ending of the loop. The pacing statements keep their order and conditions, including the back-to-back case, whose `continue` leads straight to the signal check. If the game has already asked to quit when a signal lands, the loop condition is tested first and the status is 0, which is right for a run that was ending by itself.

A test should start the executable headless, send each of the three signals once frames are running, and expect 129, 130 and 143 together with some visible effect of the quit hooks. Another should start it with SIGHUP ignored, send SIGHUP, and expect the run to go on until its time is up and exit with 0. The ten-second limit and the second Ctrl-C need a game that hangs on purpose, so I would check those by hand.

@@ -1,7 +1,11 @@
 // The desktop executable: reads the command line and settings, starts the engine with the
-// game installed, and runs frames in real time (60 a second) in a window or headless.
+// game installed, and runs frames in real time (60 a second) in a window or headless, until
+// the game quits or a signal (Ctrl-C, a kill, the terminal closing) asks it to close.
 #include <SDL.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,39 @@
 #include "game/framework/vocabulary/GameVersion.h"
 
 namespace {
+
+// The signals that ask the game to close: its terminal went away, Ctrl-C, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A game still not closed this long after such a signal is ended by SIGALRM, so a stuck one
+// does not keep its data folder locked.
+constexpr unsigned kCloseSeconds = 10;
+
+// The first ending signal that came; 0 while none did. Any thread may be the one that takes
+// the signal, and a handler may only touch an atomic that is lock-free.
+std::atomic<int> g_EndingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop closes the game. Later signals do not move the deadline.
+void NoteEndingSignal(int number) {
+    int none = 0;
+    if (g_EndingSignal.compare_exchange_strong(none, number)) alarm(kCloseSeconds);
+}
+
+// From here on the ending signals close the game as quitting does. One that is ignored already
+// (nohup, a background job) stays ignored.
+void CloseOnEndingSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = NoteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl-C ends the game at once. The others may come twice for one closing.
+        if (number == SIGINT) action.sa_flags |= SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 std::filesystem::path DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "heartline";
@@ -58,6 +95,32 @@
         return s;
     }
     return "en";
+}
+
+// Runs frames until the game quits, its time is up or an ending signal came. Returns the exit
+// status: 0, or for a signal 128 plus its number, as a shell reports it.
+int RunFrames(hl::Engine& engine, const hl::AppOptions& options) {
+    using clock = std::chrono::steady_clock;
+    hl::UISystem* ui = hl::UISystem::Current();
+    // A measuring run may take its frames back to back, so a bench sees what the frames' pace costs.
+    const bool backToBack = options.testMode && engine.settings().GetBool("testMode.framesBackToBack");
+    auto last = clock::now();
+    auto next = last;
+    while (!engine.QuitRequested()) {
+        if (const int number = g_EndingSignal.load()) return 128 + number;
+        auto now = clock::now();
+        double dt = std::chrono::duration<double>(now - last).count();
+        last = now;
+        engine.Tick(dt);
+        if (options.quitAfterSeconds && engine.frame().time >= *options.quitAfterSeconds) break;
+        if (backToBack) continue;
+        const auto length = hl::FrameLength(ui->stillFrames());
+        next = hl::NextFrameStart(next + length, clock::now(), ui->backend().TookPress());
+        // The player's input cuts a still frame short, and a press a moving one. Work that lands
+        // in the background cuts it short too, but the frame after keeps its place in the pace.
+        if (ui->backend().WaitForEvent(next, length == hl::kStillFrame, engine.wake())) next = clock::now();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +159,10 @@
     if (!engine.hasPreferences() || !engine.preferences().ok())
         return hl::RefuseStart(refusal, "SAVE_STORE_UNUSABLE", "the data folder cannot be used");
 
+    // After the last refusal, whose message window runs no frames to see the signal, and before
+    // the window opens: SDL leaves handlers it finds in place.
+    CloseOnEndingSignals();
+
     // The interface draws into the window, or nowhere when headless.
     std::unique_ptr<hl::RenderBackend> backend;
     if (options->headless) {
@@ -116,25 +183,7 @@
 
     engine.LoadScene(hl::InstallGame(engine));
 
-    using clock = std::chrono::steady_clock;
-    hl::UISystem* ui = hl::UISystem::Current();
-    // A measuring run may take its frames back to back, so a bench sees what the frames' pace costs.
-    const bool backToBack = options->testMode && engine.settings().GetBool("testMode.framesBackToBack");
-    auto last = clock::now();
-    auto next = last;
-    while (!engine.QuitRequested()) {
-        auto now = clock::now();
-        double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        engine.Tick(dt);
-        if (options->quitAfterSeconds && engine.frame().time >= *options->quitAfterSeconds) break;
-        if (backToBack) continue;
-        const auto length = hl::FrameLength(ui->stillFrames());
-        next = hl::NextFrameStart(next + length, clock::now(), ui->backend().TookPress());
-        // The player's input cuts a still frame short, and a press a moving one. Work that lands
-        // in the background cuts it short too, but the frame after keeps its place in the pace.
-        if (ui->backend().WaitForEvent(next, length == hl::kStillFrame, engine.wake())) next = clock::now();
-    }
+    const int status = RunFrames(engine, *options);
     engine.Shutdown();
-    return 0;
+    return status;
 }
